The cached source can keep a wrong user.DOSATTRIB value for an entry. An attribute read in the same clock tick as the entry's change time may be kept, although a change made right after the read leaves that time as it is. A read that fails for a passing reason, such as an I/O error or a shortage of memory, is kept as "no attribute". Either mistake then lasts until the entry's change time moves. Such values should not be kept, so that the next use reads the attribute again. The answer of the call that made the read stays as it is.

cached_attributes reads user.DOSATTRIB when the entry's memo holds nothing usable, and then decides whether the memo may keep the result. A kept value serves for as long as the entry's inode and change time stand, however often the table's epoch moves. One wrong value is therefore not corrected by the next look at the directory. It stays until something else changes the entry's change time, so the condition for keeping has to be exact.

The first fault is in the order of the steps. The present lines call read_entry_attribute first and only then compare coarse_now() with trusted_after(status.st_ctim). The comment there says that the value is kept once a later change would show in the change time. What matters for that is the moment of the read, and a clock looked at afterwards only shows that the tick has ended by then. A change that falls between the read and the end of the tick goes unnoticed.

Take an entry with a change time of 100.512000000 on a host whose coarse clock moves every 4 ms. That time gets no extra margin from trusted_after. The read happens while the coarse clock still shows 100.512 and finds no attribute, so value is -1. Another process then sets the hidden bit in the same tick, and the change time stays 100.512. If the clock moves to 100.516 before coarse_now() is called, later() is true and -1 is kept under a change time that the new attribute shares. When the clock is taken before the read, it shows 100.512, which is not later than 100.512, so the memo gets -2 and the next use reads again.

The snapshot side already states the right rule: settled_attribute is declared to give -2 for a value read within the clock tick of the change time, because a change made after the read might not show. I want cached_attributes to follow the same rule. Calling settled_attribute itself does not fit, since it takes an open file or directory and this function has only the entry's name and its directory's descriptor. Opening each entry just for that would cost far more than looking at the clock earlier.

The second fault is that -1 stands for two different things. read_entry_attribute gives it for an entry without the attribute and, as far as its declaration tells, for a read that did not succeed. The present lines keep both alike on a settled entry. If a read fails once with EIO, the entry is remembered as having no attribute, and a hidden or system file shows without those bits until its change time moves. settled_attribute treats a value that could not be read as -2, so here too the two ways of filling a memo disagree.

To tell the two apart I set errno to 0 before the read and look at it when value is -1. This relies on read_entry_attribute leaving the errno of its failed host call in place. It probably does, since read_attribute_text is declared to report through errno, but that has to be checked. If it did not, the code would simply keep the value as it does today. The clock and the file system check both come before errno is cleared, so neither can leave an error that is mistaken for the read's.

I list only errors that say nothing about the entry: EINTR, EAGAIN, EIO, ENOMEM, EMFILE and ENFILE, and anything from HOST_FAULT_ERRNO up, which is a call failed on purpose. The opposite approach, trusting only ENODATA, would be too strict. A file that may not be read can give EACCES on every attempt, and a change of its permissions moves the change time, so keeping -1 for it is sound. ENOSYS and ENOTSUP describe the kernel or the file system, and reading again would gain nothing. An attribute whose text cannot be parsed may leave errno at 0, and it stays kept as well.

The caller's answer for the current call does not change. attributes_from still gets value, so an entry whose read fails shows the bits that follow from its name and mode, as it does now. Only what goes into the memo differs. The cost is that an entry read inside its own tick, or after a passing failure, is read once more at its next use. With no memo there is nothing to keep, and the clock is not consulted, as today.

The file system condition stays as it is: a value is kept only where file_system_reports_every_change holds. I put it in one helper together with the clock, because both must be known before the read and both answer whether a later change would show. The comment at the head of the file mentions only the inode and the change time, so it should also name the conditions on the read itself.

Tests can pin both cases through the host call table. For the first, a replaced getxattrat reports no attribute and moves a replaced clock past the tick before it returns; a second lookup with the same change time must then read again and show the attribute that is now there. For the second, getxattrat fails once with EIO on an entry with an old change time, and the next lookup must show the real bits. A third check should confirm that an old entry without the attribute is still read only once.

@@ -1,7 +1,9 @@
 // The cached directory source: what the DOS has seen of the host it keeps
 // (dos_directory_cache.h), and it never uses it past a change. A table
 // serves while it is current; an entry's state while its table's epoch
-// stands; an attribute while the entry's inode and change time stand; a
+// stands; an attribute while the entry's inode and change time stand (kept
+// only from a read that did not fail for a passing reason, made when a
+// later change would already show in that time); a
 // kept descriptor while the name in its parent still stands for that very
 // directory. The threads (dos_workers.h) snapshot the subdirectories of a
 // directory a search went through and open the next files ahead.
@@ -414,6 +416,37 @@
     return true;
 }
 
+// Whether an attribute of the entry read from now on may be kept: any
+// change made after the read must show in the entry's change time. So the
+// clock must be past the tick of that time before the read is made (a
+// change between the read and the end of the tick would leave the time as
+// it is), and the host must show every change in it at once.
+bool later_change_will_show(const host_directory &directory,
+                            const struct stat &status)
+{
+    return later(coarse_now(), trusted_after(status.st_ctim)) &&
+           file_system_reports_every_change(directory.fd(), status.st_dev);
+}
+
+// Whether an attribute read failed for a reason that says nothing of the
+// entry: the next read may well succeed, with the change time as it was.
+// Other errors (no attribute, none supported, not permitted) hold until
+// the entry itself changes.
+bool failed_in_passing(int host_error)
+{
+    switch (host_error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return host_error >= HOST_FAULT_ERRNO; // failed on purpose
+    }
+}
+
 uint8_t cached_attributes(const host_directory &directory,
                           const directory_entry &entry,
                           const struct stat &status)
@@ -428,14 +461,15 @@
         same_time(memo->change_time(), status.st_ctim)) {
         return attributes_from(entry.host, status, memo->attribute);
     }
+    // Asked before the read: a clock looked at after it would not tell
+    // whether the read itself came after the tick.
+    bool settled =
+        memo != nullptr && later_change_will_show(directory, status);
+    errno = 0; // -1 stands for no attribute and for a failed read alike
     int value = read_entry_attribute(directory.fd(), entry.host, status.st_dev);
-    // Kept only once a later change would show in the change time, and
-    // only where the host shows every change in it at once.
+    bool answered = value != -1 || !failed_in_passing(errno);
     if (memo != nullptr) {
-        bool settled =
-            later(coarse_now(), trusted_after(status.st_ctim)) &&
-            file_system_reports_every_change(directory.fd(), status.st_dev);
-        remember_attribute(*memo, status, settled ? value : -2);
+        remember_attribute(*memo, status, settled && answered ? value : -2);
     }
     return attributes_from(entry.host, status, value);
 }
